The bad-input tests sample each rule once. A record that is too short is tried at a single length. Each floating-point field in the malformed cases gets one of NaN, plus infinity or minus infinity, so a check that misses the other two still passes. Nothing shows that a corrected record is served after a malformed one, or that the slot check can see a taken slot. Please cover the shorter lengths down to the bare header, all three non-finite values in those fields, recovery with corrected records, and duplicates of later-defined names. Keep the existing checks.

The malformed table mixes three kinds of bad record: records that are too short, records with a non-finite number in one field, and records whose finite values are unusable. Each row is one record, and the loop below the table sends it and compares the answer, the record bytes, the core snapshot and the slots. The checks are good, but the inputs are thin for the first two kinds.

The length rows sit one byte under the minimum: 436 for -12, 147 for -13, 108 for -17, 93 for code 1, 55 for code 16 and 43 for code 24. That proves the boundary but says nothing about a record cut at 12 or 30 bytes. Records are exactly as long as they claim, so a handler that read a field before the length test would only be caught by a sanitizer if a test actually sent a record ending before that field.

The numeric rows have the same weakness. There are eleven of them, and each puts one value into one field: velMax gets NaN, offset gets plus infinity, the speed in code 24 gets minus infinity. Suppose the ratio of code 16 were tested with a comparison of the value against itself. NaN would be caught and the present row would pass, while a ratio of plus infinity would go through unnoticed. The command table describes a malformed field as one that is not finite, so all three values belong to the same rule.

I therefore turn both groups into sweeps and leave in the table only the two rows that are neither: the command axis with voltVel 0 and the feedback cell outside the unit image. The alternative is to append more rows to the existing table. With 33 combinations of field and value and several hundred lengths, that would be unreadable, and a missing combination would be hard to spot.

For the lengths, each case holds a complete record and its minimum, and the test cuts a copy with Resize from kRtCommandHeaderBytes up to one byte below the minimum. I start at 12 because the callers of the core guarantee at least a header, so anything shorter is outside the contract. For code 16 the present table sends only 55 bytes; the sweep sends 12 through 55, which is 44 lengths, and expects Malformed for each. The last length of each sweep is the one the old row used, so no boundary check is lost.

Code 25 needs more care because its minimum depends on the entry count it declares. The present row declares 2 entries in 31 bytes, while 2 entries need 47. I build records for 1, 2 and 8 entries, each with its full 15 + 16 * n bytes, and cut them in the same way. For 2 entries this covers 12 through 46, which includes the old 31-byte record and also cuts in the middle of a name or a value. Eight is the largest count worth sweeping, since nine entries already have a different answer, status 22, in the refusal table.

Cutting with Resize also means GearRecord and SpeedRecord no longer need a length parameter. It exists only for the two short rows, and it brings an early return that leaves the fields unwritten. With complete records cut afterwards, the bytes that remain are those of a sensible command, which is a better probe than a zero-filled one. Both helpers have internal linkage, so dropping the parameter affects no other file.

For the numbers, each row becomes a function from a double to a record, and an outer table lists the three non-finite values with a printable name. Today velMax is tried with NaN alone; afterwards it is tried with NaN, plus infinity and minus infinity, and all three must come back Malformed with the record untouched. I keep to the eleven fields that the table already treats as checked. Adding other fields would mean assuming which of them each handler reads, and that still has to be checked against the handlers.

Four tests now need the same group of malformed checks, so I move the body of the loop into the fixture as ExpectMalformed. It still takes a fresh snapshot before each send, so a change is tied to the record that caused it. I add one comparison: openCount in the handle table must be what it was. A slot can have its identifier cleared while the count stays one too high, and SlotTaken cannot see that. The handle header says that a refused malformed record has its lookup slot freed and counted closed, so this expectation rests on a stated contract.

The refusal loop gets the same treatment with ExpectRefused, because the gear pool test repeats part of it by hand. That test now compares only the status 29 and the snapshot for the Y and Z pair. Through the helper it also checks that the command is Answered and that nothing is pending. A non-zero status ends the operation, so a pending count of 0 is what the protocol calls for. In the refusal loop the snapshot must still come after the preparation, because the flags set on X are part of the core; the call to the helper sits after prepare, so that order holds.

The slot check also has no positive counterpart in the malformed test. SlotTaken is expected to be false there, and a helper that always returned false would satisfy it. The recovery test closes this gap: it sends a malformed axis, a malformed gear on identifier 40 and a malformed code 3 on identifier 41, then sends the corrected versions. Each must answer status 0, both slots must then be taken, and openCount must have grown by two.

The malformed records all go first in that test because ExpectMalformed requires identifiers 40 and 41 to be free, and a corrected command takes its slot. The gear is the most telling part. The fixture creates a pool with one gear record, so if the NaN ratio had claimed it and not returned it, the corrected command would answer 29 instead of 0. Sending axis M once more must answer 1, which shows that the corrected definition really registered the name.

Two rows in the refusal table complete the picture. The duplicate axis is tried only as X and the duplicate spindle only as S1, and a name search that stopped after the first entry would pass both. Z and SA are defined later by the fixture, so with them the search has to go past the first name. Both must answer 1, like the existing duplicates.

The cost is two snapshots per send for somewhat over a thousand sends, which should be acceptable for copies of in-memory tables, though I have not measured it. Each message names the command with its length or its value, so a failure in a sweep still points at one record. The new uses of std::string, std::vector and the fixed-width integers also justify including their headers directly rather than relying on the testing headers for them.

@@ -1,11 +1,15 @@
 // Bad input to the definitions, handles, gears and spindles, end to end through the command
 // entry: malformed records are answered malformed with record and core unchanged, refused
-// ones with their status and the core unchanged. Records are exactly their length.
+// ones with their status and the core unchanged. Records are exactly their length. Short records
+// are swept over their lengths and non-finite numbers over NaN and both infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/testing/core_inspector.h"
@@ -24,9 +28,15 @@
 using core_testing::SpindleValues;
 
 // A NaN compares false with every number, so a range test written as plain comparisons can let it
-// through. The malformed cases put a NaN or an infinity into a single field of the record.
+// through; a test for NaN alone lets the infinities through. So each of the three values below is
+// put, one at a time, into a single field of the record.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+struct NonFinite {
+  const char* name;
+  double value;
+};
+constexpr NonFinite kNonFinite[] = {{"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
 
 // The fixture sends real command records to build the core: axes X, Y and Z, one spindle on an
 // analog output, and the spindle SA on axis X. The tests then read X's state flags and the handle
@@ -73,6 +83,33 @@
     return false;
   }
 
+  // Sends a record that must be found malformed and change nothing. A fresh snapshot for each
+  // record ties a change to the record that caused it.
+  void ExpectMalformed(CommandRecord record, const std::string& what) {
+    const CoreSnapshot before(Core());
+    const uint16_t open = RtAxisHandles().openCount;
+    // The answer is read back from the record itself, so its bytes are copied before sending to
+    // show that a malformed one gets no status written into it.
+    const std::vector<uint8_t> bytes = record.Bytes();
+    EXPECT_EQ(record.Send(), CoreCommandAnswer::Malformed) << what;
+    EXPECT_EQ(record.Bytes(), bytes) << what << ": the record stays as it was";
+    EXPECT_TRUE(before == CoreSnapshot(Core())) << what;
+    // The records here use identifiers 40 and 41. A slot claimed before the record was found
+    // malformed would show up in these checks, also when it was freed but still counted open.
+    EXPECT_FALSE(SlotTaken(40) || SlotTaken(41)) << what << ": no slot left taken";
+    EXPECT_EQ(RtAxisHandles().openCount, open) << what << ": no handle left counted open";
+  }
+
+  // Sends a well-formed record that must be refused with the status and change nothing.
+  void ExpectRefused(CommandRecord record, int16_t status, const std::string& what) {
+    const CoreSnapshot before(Core());
+    EXPECT_EQ(record.Send(), CoreCommandAnswer::Answered) << what;
+    EXPECT_EQ(record.Status(), status) << what;
+    // A refusal is final: nothing stays pending that the caller would have to send again for.
+    EXPECT_EQ(record.Pending(), 0) << what;
+    EXPECT_TRUE(before == CoreSnapshot(Core())) << what;
+  }
+
   // Both members are built before SetUp runs and destroyed after TearDown, so they surround the
   // whole life of the commands sent in a test.
   core_testing::TickHarness ticks_;
@@ -88,70 +125,120 @@
   return v;
 }
 
-// Code 16 on identifier 40, with the names at bytes 16 and 24 and the ratio, in percent, at 32. A
-// shorter record is returned without its fields, so nothing can be written past its end.
-CommandRecord GearRecord(const std::string& master, const std::string& slave, double ratio,
-                         uint32_t length = 56) {
-  CommandRecord r(16, 40, length);
-  if (length < 56) return r;
+// Code 16 on identifier 40, with the names at bytes 16 and 24 and the ratio, in percent, at 32.
+CommandRecord GearRecord(const std::string& master, const std::string& slave, double ratio) {
+  CommandRecord r(16, 40, 56);
   return r.Name(16, master).Name(24, slave).Set<double>(32, ratio);
 }
 
-// Code 24 on identifier 41, with the name at byte 12 and the speed at 20. As with the gear record,
-// a length below the minimum leaves the fields unwritten.
-CommandRecord SpeedRecord(const std::string& spindle, double rpm, uint32_t length = 44) {
-  CommandRecord r(24, 41, length);
-  if (length < 44) return r;
+// Code 24 on identifier 41, with the name at byte 12 and the speed at 20.
+CommandRecord SpeedRecord(const std::string& spindle, double rpm) {
+  CommandRecord r(24, 41, 44);
   return r.Name(12, spindle).Set<double>(20, rpm);
 }
 
 TEST_F(RtDefinitionBadInput, MalformedRecordsChangeNothing) {
   struct Case {
     const char* what;
-    // Length cases sit one byte under the minimum, such as 436 for 437. The code 25 case declares
-    // 2 entries, which need 15 + 2 * 16 = 47 bytes, but is 31 bytes long and holds one.
+    // Complete records of finite numbers, one of which the definition cannot use.
     CommandRecord record;
   } cases[] = {
-      {"-12 below 437 bytes", AxisRecord(Axis("M"), 436)},
-      {"-13 below 148 bytes", PairRecord(PairValues{}, 147)},
-      {"-17 below 109 bytes", SpindleRecord(SpindleValues{}, 108)},
-      {"code 1 below 94 bytes", CommandRecord(1, 40, 93)},
-      {"code 16 below 56 bytes", GearRecord("X", "Y", 100, 55)},
-      {"code 24 below 44 bytes", SpeedRecord("S1", 100, 43)},
-      {"code 25 entries past the length",
-       CommandRecord(25, 0, 15 + 16).Set<uint16_t>(12, 2).Entry(0, "S1", 0)},
-      {"-12 with a NaN speed", AxisRecord(Axis("M", [](AxisValues& v) { v.velMax = kNaN; }))},
-      {"-12 with an infinite offset",
-       AxisRecord(Axis("M", [](AxisValues& v) { v.offset = kInf; }))},
-      {"-12 with a NaN speed constant", AxisRecord(Axis("M", [](AxisValues& v) { v.kc = kNaN; }))},
       {"-12 with no speed gain on a command axis",
        AxisRecord(Axis("M", [](AxisValues& v) { v.voltVel = 0; }))},
       {"-12 with a feedback cell outside the unit image",
        AxisRecord(Axis("M", [](AxisValues& v) { v.feedbackType = 1100; }))
            .Set<uint32_t>(0x26, 0x8000)},
-      {"-13 with an infinite arm", PairRecord(PairValues{"A", "O"}).Set<double>(0x44, kInf)},
-      {"-17 with a NaN speed", SpindleRecord(SpindleValues{"M"}).Set<double>(0x44, kNaN)},
-      {"-17 with a NaN delay", SpindleRecord(SpindleValues{"M"}).Set<double>(0x77, kNaN)},
-      {"code 1 with a NaN option value",
-       CommandRecord(1, 40, 94).Set<int16_t>(60, 5).Set<double>(62, kNaN)},
-      {"code 3 with an infinite limit", CommandRecord(3, 40, 36).Set<double>(20, kInf)},
-      {"code 2 with a NaN override", CommandRecord(2, 40, 60).Set<double>(52, kNaN)},
-      {"code 16 with a NaN ratio", GearRecord("X", "Y", kNaN)},
-      {"code 24 with an infinite speed", SpeedRecord("S1", -kInf)},
-  };
-  for (Case& c : cases) {
-    // A fresh snapshot for each case ties a change to the record that caused it.
-    const CoreSnapshot before(Core());
-    // The answer is read back from the record itself, so its bytes are copied before sending to
-    // show that a malformed one gets no status written into it.
-    const std::vector<uint8_t> bytes = c.record.Bytes();
-    EXPECT_EQ(c.record.Send(), CoreCommandAnswer::Malformed) << c.what;
-    EXPECT_EQ(c.record.Bytes(), bytes) << c.what << ": the record stays as it was";
-    EXPECT_TRUE(before == CoreSnapshot(Core())) << c.what;
-    // Codes 1, 2, 3 and 16 use identifier 40 here and code 24 uses 41. A slot claimed before the
-    // record was found malformed would show up in this check.
-    EXPECT_FALSE(SlotTaken(40) || SlotTaken(41)) << c.what << ": no slot left taken";
-  }
+  };
+  for (const Case& c : cases) ExpectMalformed(c.record, c.what);
+}
+
+TEST_F(RtDefinitionBadInput, EveryLengthBelowTheMinimumIsMalformed) {
+  struct ShortCase {
+    std::string what;
+    CommandRecord record;  // complete; the test sends copies of it cut short
+    uint32_t minimum;
+  };
+  std::vector<ShortCase> cases = {
+      {"-12", AxisRecord(Axis("M")), 437},
+      {"-13", PairRecord(PairValues{}), 148},
+      {"-17", SpindleRecord(SpindleValues{"M"}), 109},
+      {"code 1", CommandRecord(1, 40, 94), 94},
+      {"code 16", GearRecord("X", "Y", 100), 56},
+      {"code 24", SpeedRecord("S1", 100), 44},
+  };
+  // The minimum of code 25 follows from the number of entries it declares, 8 at most.
+  for (int n : {1, 2, 8}) {
+    const uint32_t minimum = static_cast<uint32_t>(15 + 16 * n);
+    CommandRecord r(25, 0, minimum);
+    r.Set<uint16_t>(12, static_cast<uint16_t>(n));
+    for (int i = 0; i < n; ++i) r.Entry(i, "S1", 0);
+    cases.push_back({"code 25 declaring " + std::to_string(n), r, minimum});
+  }
+  for (const ShortCase& c : cases) {
+    // The driver vets the header, so no record reaches the core shorter than that.
+    for (uint32_t length = kRtCommandHeaderBytes; length < c.minimum; ++length) {
+      CommandRecord cut = c.record;
+      cut.Resize(length);
+      ExpectMalformed(cut, c.what + " at " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST_F(RtDefinitionBadInput, NaNAndBothInfinitiesAreMalformed) {
+  struct Field {
+    const char* what;
+    // The record with the given value in the field and ordinary values elsewhere.
+    std::function<CommandRecord(double)> record;
+  } fields[] = {
+      {"-12 speed",
+       [](double d) { return AxisRecord(Axis("M", [d](AxisValues& v) { v.velMax = d; })); }},
+      {"-12 offset",
+       [](double d) { return AxisRecord(Axis("M", [d](AxisValues& v) { v.offset = d; })); }},
+      {"-12 speed constant",
+       [](double d) { return AxisRecord(Axis("M", [d](AxisValues& v) { v.kc = d; })); }},
+      {"-13 arm",
+       [](double d) { return PairRecord(PairValues{"A", "O"}).Set<double>(0x44, d); }},
+      {"-17 speed",
+       [](double d) { return SpindleRecord(SpindleValues{"M"}).Set<double>(0x44, d); }},
+      {"-17 delay",
+       [](double d) { return SpindleRecord(SpindleValues{"M"}).Set<double>(0x77, d); }},
+      {"code 1 option value",
+       [](double d) { return CommandRecord(1, 40, 94).Set<int16_t>(60, 5).Set<double>(62, d); }},
+      {"code 3 limit", [](double d) { return CommandRecord(3, 40, 36).Set<double>(20, d); }},
+      {"code 2 override", [](double d) { return CommandRecord(2, 40, 60).Set<double>(52, d); }},
+      {"code 16 ratio", [](double d) { return GearRecord("X", "Y", d); }},
+      {"code 24 speed", [](double d) { return SpeedRecord("S1", d); }},
+  };
+  for (const Field& f : fields) {
+    for (const NonFinite& bad : kNonFinite) {
+      ExpectMalformed(f.record(bad.value), std::string(f.what) + " " + bad.name);
+    }
+  }
+}
+
+TEST_F(RtDefinitionBadInput, CorrectedRecordsAreServedAfterMalformedOnes) {
+  // The malformed ones all go first, because a corrected command keeps the slot it takes.
+  ExpectMalformed(AxisRecord(Axis("M", [](AxisValues& v) { v.velMax = kNaN; })), "-12");
+  ExpectMalformed(GearRecord("X", "Y", kNaN), "code 16");
+  ExpectMalformed(CommandRecord(3, 41, 36).Set<double>(20, kInf), "code 3");
+  const uint16_t open = RtAxisHandles().openCount;
+
+  CommandRecord axis = AxisRecord(Axis("M"));
+  EXPECT_EQ(axis.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(axis.Status(), 0);
+  // The core has one gear record. Had the malformed command kept it, this would answer 29.
+  CommandRecord gear = GearRecord("X", "Y", 100);
+  EXPECT_EQ(gear.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(gear.Status(), 0);
+  CommandRecord limits(3, 41, 36);
+  EXPECT_EQ(limits.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(limits.Status(), 0);
+
+  // The slot checks of the malformed cases can see a slot that is taken.
+  EXPECT_TRUE(SlotTaken(40));
+  EXPECT_TRUE(SlotTaken(41));
+  EXPECT_EQ(RtAxisHandles().openCount, open + 2);
+  ExpectRefused(AxisRecord(Axis("M")), 1, "-12 the corrected axis a second time");
 }
 
 TEST_F(RtDefinitionBadInput, RefusalsAnswerTheirStatusAndChangeNothing) {
@@ -174,6 +261,7 @@
     std::function<void()> prepare = nullptr;
   } cases[] = {
       {"-12 a duplicate", [] { return AxisRecord(Axis("X")); }, 1},
+      {"-12 a duplicate of the last axis", [] { return AxisRecord(Axis("Z")); }, 1},
       {"-12 eight characters", [] { return AxisRecord(Axis("ABCDEFGH")); }, 2},
       {"-12 a kind bit of -13",
        [] { return AxisRecord(Axis("M", [](AxisValues& v) { v.kind0 = 1u << 20; })); }, 5},
@@ -188,6 +276,8 @@
        },
        1},
       {"-17 a duplicate", [] { return SpindleRecord(SpindleValues{"S1"}); }, 1},
+      {"-17 a duplicate of the last spindle",
+       [] { return SpindleRecord(SpindleValues{"SA"}); }, 1},
       {"-17 no output and no axis",
        [] {
          // SA was accepted with the same output 0 because it names an axis. Here neither is given,
@@ -236,15 +326,9 @@
     // reach the ones after them.
     x.stateFlags = 0;
     if (c.prepare) c.prepare();
-    // Taken after the preparation, because the flags set there are part of the core and would
+    // Called after the preparation, because the flags set there are part of the core and would
     // otherwise count as a change made by the command.
-    const CoreSnapshot before(Core());
-    CommandRecord r = c.record();
-    EXPECT_EQ(r.Send(), CoreCommandAnswer::Answered) << c.what;
-    EXPECT_EQ(r.Status(), c.status) << c.what;
-    // A refusal is final: nothing stays pending that the caller would have to send again for.
-    EXPECT_EQ(r.Pending(), 0) << c.what;
-    EXPECT_TRUE(before == CoreSnapshot(Core())) << c.what;
+    ExpectRefused(c.record(), c.status, c.what);
   }
   x.stateFlags = 0;
 }
@@ -253,13 +337,11 @@
   CommandRecord first = GearRecord("X", "Y", 100);
   first.Send();
   ASSERT_EQ(first.Status(), 0);
-  const CoreSnapshot full(Core());
   // A pair not coupled yet, on an identifier of its own, so the command needs a new gear record
   // and can't fall back on the one X and Y hold.
   CommandRecord second(16, 42, 56);
-  second.Name(16, "Y").Name(24, "Z").Set<double>(32, 100.0).Send();
-  EXPECT_EQ(second.Status(), 29);
-  EXPECT_TRUE(full == CoreSnapshot(Core()));
+  second.Name(16, "Y").Name(24, "Z").Set<double>(32, 100.0);
+  ExpectRefused(second, 29, "code 16 with the gear pool empty");
 
   core_testing::SpindleNamed(Core(), "S1").stateFlags |= kRtSpindleHeldByRequest;
   CommandRecord held = SpeedRecord("S1", 100);
